The scene tests say that a builder sets a probe's peer before Awake, but they look at the peer only after loading or instantiating has finished. An engine that called Awake too early, while the builder was still wiring objects together, would still pass. Please make the tests check that the peer is already there when Awake runs, for a scene loaded alone, a scene added beside a loaded one, and a template used directly or converted to its base type. Also cover objects made outside any builder, where Awake runs before the peer can be set.

The comment on `Probe::peer` says that the builder sets it before Awake, yet nothing in `Probe` can confirm that. `Awake` only calls `Note("Awake")`, so the event list shows that the hook ran and in which order, but not what the component could reach at that moment. The two places that look at the reference, `EXPECT_TRUE(a->peer)` and `EXPECT_TRUE(made->peer)`, both read it from the test body, when the builder has long returned. What they prove is that the peer is set eventually, which is a weaker claim.

The template case shows the gap best. Suppose `AddComponent` called Awake at once, even inside a builder. The root probe would run Awake with an empty peer, and the inner probe would follow. The events would still be `item.Awake` and `inner.Awake`, in that order, and `made->peer` would still be true by the time `Instantiate` returns. The present checks therefore accept exactly the behaviour that `Template` promises to avoid, since its header says that objects get Awake only after the whole tree and its references have been made.

The fact has to be captured inside the hook, so I let `Awake` store whether `peer` resolves in a boolean member, `peerInAwake`, before it notes the event. Its default is false, which means that a probe whose Awake never ran also fails a check that expects true. The check is simply the bool conversion of `Ref`, which looks the object up without calling anything on it. That matters because the peer may not have had its own Awake yet.

I considered putting the result into the event text instead, for example a different string when the peer is present. That would change what tests comparing the `Awake` events of a probe with a peer have to expect, including one that has no interest in references. An assertion inside `Awake` would not work either, because some probes rightly have no peer. A member leaves the event strings as they are and lets each test ask only when it cares.

For scenes, the check on `a` gains its counterpart for the time of Awake, and then Scene 1 is loaded additively. This covers a builder that runs while another scene is already loaded. Four probes should then exist, two from each scene, and I go through all of them instead of relying on which one a search finds first. Only the probe whose label lacks the trailing `b` is given a peer, so `s0` and `s1` must report true while `s0b` and `s1b` must report false. The false results also show that the member is not simply true for everyone.

A record like this needs a case where the timing goes the other way. Outside a builder, `AddComponent` calls Awake itself, so a probe made directly in a test has its `a.Awake` event before a second object even exists. When `a.peer = b` follows, `a.peer` is true but `a.peerInAwake` is false. The present kind of check sees only the first value and cannot tell this from a proper build. I also run a frame afterwards and expect only `b.Awake` in the list, because Awake is meant to run once and must not be repeated when the reference is filled in later.

For templates, `made->peerInAwake` goes next to the existing check on `made->peer`. The converted `asBase` template deserves the same check, because its builder calls the original template's `Instantiate` from inside its own, so two batches are nested. It returns a `Component*`, so I cast the result to `Probe*` and require it to be non-null. That still fails if nothing is returned, as the present check does, and also requires the component to be the expected type. The instantiation still happens exactly once, so the child count of 2 below it remains right.

The comment on `peer` has to change as well, because the new direct case deliberately sets the reference after Awake. I limit it to what the builders do and describe the new member beside it.

@@ -27,7 +27,11 @@
 class Probe : public engine::Component {
 public:
     explicit Probe(std::string label) : label(std::move(label)) {}
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        // Recorded here, as a test that looks at the peer later cannot tell when it was set.
+        peerInAwake = static_cast<bool>(peer);
+        Note("Awake");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* hook) {
@@ -37,7 +41,8 @@
         }
     }
     std::string label;
-    engine::Ref<Probe> peer;  // set by the builder before Awake
+    engine::Ref<Probe> peer;   // builders set it before Awake
+    bool peerInAwake = false;  // whether the peer was there when Awake ran
 };
 
 class SceneTest : public testing_support::EngineTest {
@@ -102,6 +107,32 @@
     // Holds only for the scene's first probe, so the test also relies on the search returning that
     // one.
     EXPECT_TRUE(a->peer);
+    EXPECT_TRUE(a->peerInAwake);
+
+    // The same goes for a scene built while another one is loaded.
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    Frame();
+    const auto probes = engine::FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 4u);
+    for (const Probe* probe : probes) {
+        SCOPED_TRACE(probe->label);
+        // The second probe of each scene, labelled with a "b" at the end, is given no peer.
+        EXPECT_EQ(probe->peerInAwake, !probe->label.ends_with('b'));
+    }
+}
+
+TEST_F(SceneTest, OutsideABuilderAwakeRunsBeforeThePeerIsSet) {
+    // Nothing holds Awake back here: it runs inside AddComponent, before b exists.
+    auto& a = GameObject::Create("a").AddComponent<Probe>("a");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake"}));
+    auto& b = GameObject::Create("b").AddComponent<Probe>("b");
+    a.peer = b;
+    EXPECT_TRUE(a.peer);
+    EXPECT_FALSE(a.peerInAwake);
+    // Setting the peer late does not bring a second Awake.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Awake"}));
+    EXPECT_FALSE(a.peerInAwake);
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercent) {
@@ -243,9 +274,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTransform().GetParent(), &list.GetTransform());
     EXPECT_TRUE(made->peer);
+    // The order of the events below would be the same if Awake ran too early; this would not.
+    EXPECT_TRUE(made->peerInAwake);
     // Awake runs from the root inwards, in the order the objects were created.
     EXPECT_EQ(Take(), (std::vector<std::string>{"item.Awake", "inner.Awake"}));
-    EXPECT_NE(asBase.Instantiate(&list.GetTransform()), nullptr);
+    // The converted template runs the original one inside its own batch, and Awake still waits.
+    auto* viaBase = dynamic_cast<Probe*>(asBase.Instantiate(&list.GetTransform()));
+    ASSERT_NE(viaBase, nullptr);
+    EXPECT_TRUE(viaBase->peerInAwake);
     // One child from each Instantiate; the "inner" objects hang below the items and are not
     // counted.
     EXPECT_EQ(list.GetTransform().GetChildCount(), 2u);
